The sweep tests of the compute command look at only a few result lines. With four columns, four of the 32 labels are compared and no VEZ is. With thirty columns, only the line count, the last label and the size of the grid are checked. A table with columns swapped inside a block, or with a VEZ beside the wrong column, would pass.

Please have these tests, and the kcal/mole one, check every line of the sweep's table: column, unit, energy and a plausible VEZ. Please also cover the sweep for one chosen column and for one chosen data set.

The sweep is the run that writes the largest table, and the present tests sample it very thinly. In `allColumnsWithSweep` the line count is 32, and the labels at indexes 0, 3, 4 and 31 are compared. The remaining 28 labels are free to say anything, and the VEZ behind each label is not read at all.

The thirty-column test is thinner still. It compares the count with 240, the last label with "Probe 30 (166.288 kJ/mole)" and the grid's rows in use with 247. The other 239 labels and all 240 values are unchecked. `kcalSweepTexts` is better for its size, since it checks three of eight labels and one value, but the other five lines are unread there too.

A concrete wrong table shows the gap. Suppose the second block of the four-probe file came out as P1, P3, P2, P4. The swapped labels stand at indexes 5 and 6, none of the four compared indexes is touched, and the test passes. The same holds if the labels are right but the VEZ of P2 stands beside P3. These are the mistakes a loop over energies and columns invites, so they deserve a check.

I could write all 32 lines out as literal text, but I would have to take the VEZ values from a run of the program, and the list would then only repeat whatever the program printed. It would also not scale to 240 lines. I prefer to state what a correct table must satisfy and apply that to every line. The literal labels that are compared today stay, because they pin the exact number text, which a numeric comparison does not.

So I add a small `ResultRow` that splits a line into column, energy, unit and VEZ, and a function `sweepFault` that walks the table and returns the first thing wrong with it, or an empty string. Returning text suits Qt Test: `QVERIFY` inside a helper only leaves the helper, whereas comparing the returned text with `QString()` in the test itself stops the test and prints the faulty line with its reason.

The expected energies are quarters of the typed energy, one to eight of them. The labels already compared fit this: 20.786 is a quarter of 83.144, 41.572 is half, and 166.288 is double in the last block. In the kcal/mole test, 4.9675, 19.87 and 39.74 stand first, fourth and eighth. The main window's own header also speaks of a quarter-to-double sweep. The third, fifth, sixth and seventh energies are my inference from that even spacing. I compare with a tolerance of 0.001, so the check concerns the energy and not its last printed digit.

For the values I use a property of the formula. A mean kinetic temperature gives warm readings more weight as the activation energy rises, so for the same readings it cannot fall from one block to the next. Rounding to the shown digits keeps that order, although two neighbouring blocks may show the same number. The check therefore rejects only a smaller value and accepts an equal one.

On the swapped example, the line at index 5 now reads "P3 (41.572 kJ/mole)" where `columns[5 % 4]`, which is P2, is due. The function returns a text that names line 6, quotes it and says that another column was due, so the comparison with an empty string fails. For a correct table the function reaches the end and returns the empty string.

Swapped values under correct labels need a second source of truth. In the four-probe test I keep the lines of the run made at the load, before the sweep box is ticked. At that point the energy is 83.144 kJ/mole, so the fourth block of the sweep, indexes 12 to 15, must equal those lines exactly, label and VEZ. This ties the sweep to the ordinary run without any number copied from a printout.

The thirty-column file is generated in the test, which gives a stronger check at no cost. A reading is 15 plus `(r * 7 + c * 3) % 15`, with ".5" appended, so raising `c` by 5 adds 15 inside the remainder and changes nothing. Probes 1, 6 and 11 therefore hold identical readings and must show identical VEZ text in each block. Neighbours do differ: the twelve readings of probe 1 average 22.75 and those of probe 2 average 22. A shift by one column between labels and data still slips through this particular comparison, but values mixed within a block generally do not. Every VEZ must also lie within 15.5 and 29.5, the smallest and largest reading the formula can produce.

One chosen column under the sweep deserves its own case, because the column range and the energy loop meet there. I run it for each of the four probes. The all-columns table is taken first, then the column is chosen, and its eight lines must be that column's lines in the larger table, at index `4 * block + position`. For P3 these are indexes 2, 6, 10 and so on up to 30. Afterwards the box is cleared and Get VEZ is clicked, and only the line at the typed energy may remain. I click the button explicitly so that the case does not depend on whether clearing the box computes by itself.

The data set needs a case as well, since a sweep that ignored it would still produce a well-formed table. Every third row of the ten-row file holds 23, 26 and 29, whose mean is 26. At a quarter of the default energy the weight towards warm readings already puts the VEZ slightly above that mean, so 26 is a safe lower bound, and 29 cannot be reached. All ten rows are probably 21 to 30, with a mean of 25.5, and by my estimate they give about 25.6 at the lowest energy. A forgotten data set would therefore fall below the bound on the first line.

There are a few details in taking a line apart. The label is cut at its last " (", so a column name with blanks, such as "Probe 30", stays whole. The closing bracket is removed with `chop`, which is harmless on an empty string. The VEZ is converted from everything after the first tab, so a line with a second value or none fails the conversion and is reported, and it is not half read. The line count is checked before any indexing, so a short table gives a message and never an index out of range.

The thirty probe names are now collected in a list while the header line of the file is written, and the same list is passed to the check. The header text stays the same, so the file under test is unchanged, and the names expected cannot drift from the names written. Every existing comparison remains in place, so the tests are only stricter. They use the fixtures the file already uses and need nothing from the program beyond the result file and controls that other cases here already drive.

@@ -32,6 +32,53 @@
     const QStringList lines = f.resultLines();
     const qsizetype end = lines.indexOf(QString());
     return end < 1 ? QStringList() : lines.mid(1, end - 1);
+}
+
+// One result line taken apart: "P1 (20.786 kJ/mole)", a tab and the VEZ.
+struct ResultRow {
+    explicit ResultRow(const QString &line)
+    {
+        const QString label = line.section('\t', 0, 0);
+        const qsizetype open = label.lastIndexOf(" (");
+        column = label.left(open);
+        energy = label.mid(open + 2).section(' ', 0, 0).toDouble();
+        unit = label.section(' ', -1);
+        unit.chop(1); // the closing bracket
+        vez = line.section('\t', 1).toDouble(&oneNumber);
+    }
+    QString column;
+    double energy = 0;
+    QString unit;
+    double vez = 0;
+    bool oneNumber = false; // one VEZ stands behind the label, and it is a number
+};
+
+// The first thing wrong with a sweep's table over `columns`, empty for a right one. A right
+// table has eight blocks, for one to eight quarters of the energy `typed`, each with the
+// columns in their order. The higher the energy, the more the warm readings weigh: the VEZ of
+// a column never falls from one block to the next.
+QString sweepFault(const QStringList &rows, const QStringList &columns, double typed, const QString &unit)
+{
+    if (rows.size() != 8 * columns.size())
+        return QString("%1 lines for %2 columns").arg(rows.size()).arg(columns.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto fault = [&](const char *why) -> QString {
+            return QString("line %1, %2: ").arg(i + 1).arg(rows[i]) + why;
+        };
+        const ResultRow row(rows[i]);
+        const qsizetype block = i / columns.size();
+        if (row.column != columns[i % columns.size()])
+            return fault("another column was due");
+        if (row.unit != unit)
+            return fault("another unit was due");
+        if (qAbs(row.energy - typed * double(block + 1) / 4) > 0.001)
+            return fault("another energy was due");
+        if (!row.oneNumber)
+            return fault("one VEZ was due");
+        if (block > 0 && row.vez < ResultRow(rows[i - columns.size()]).vez)
+            return fault("the VEZ fell as the energy rose");
+    }
+    return QString();
 }
 
 } // namespace
@@ -179,9 +226,13 @@
         WindowFixture f({"four_probes.csv"});
         FrmMeanKineticTemp &w = f.start();
         QVERIFY(f.pick("four_probes.csv"));
+        const QStringList withoutSweep = resultRows(f);
         w.chkAE->setChecked(true);
         const QStringList rows = resultRows(f);
         QCOMPARE(rows.size(), 32);
+        QCOMPARE(sweepFault(rows, {"P1", "P2", "P3", "P4"}, 83.144, "kJ/mole"), QString());
+        // The fourth block has the typed energy: the lines of the run without the sweep.
+        QCOMPARE(rows.mid(12, 4), withoutSweep);
         QCOMPARE(rows[0].section('\t', 0, 0), QString("P1 (20.786 kJ/mole)"));
         QCOMPARE(rows[3].section('\t', 0, 0), QString("P4 (20.786 kJ/mole)"));
         QCOMPARE(rows[4].section('\t', 0, 0), QString("P1 (41.572 kJ/mole)"));
@@ -195,6 +246,57 @@
         QCOMPARE(f.shared().activationEnergyText, QString("166.288 kJ/mole"));
     }
 
+    // One column chosen under the sweep: its eight lines are that column's lines of the
+    // all-columns table; without the sweep the line of the typed energy is left.
+    void sweepOfOneColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << "P1" << 0;
+        QTest::newRow("second") << "P2" << 1;
+        QTest::newRow("third") << "P3" << 2;
+        QTest::newRow("last") << "P4" << 3;
+    }
+    void sweepOfOneColumn()
+    {
+        QFETCH(QString, column);
+        QFETCH(int, position);
+        WindowFixture f({"four_probes.csv"});
+        FrmMeanKineticTemp &w = f.start();
+        QVERIFY(f.pick("four_probes.csv"));
+        w.chkAE->setChecked(true);
+        const QStringList table = resultRows(f);
+        QCOMPARE(table.size(), 32);
+
+        QVERIFY(WindowFixture::choose(w.cboColumn, column));
+        const QStringList rows = resultRows(f);
+        QCOMPARE(sweepFault(rows, {column}, 83.144, "kJ/mole"), QString());
+        for (qsizetype block = 0; block < rows.size(); ++block)
+            QCOMPARE(rows[block], table[4 * block + position]);
+
+        w.chkAE->setChecked(false);
+        w.cmdComputeVEZ->click();
+        QCOMPARE(resultRows(f), QStringList{rows[3]});
+    }
+
+    // The sweep reads the chosen data set alone: every 3rd row of the ten holds 23, 26 and 29,
+    // and at each of the eight energies their VEZ lies from their mean up.
+    void sweepOfOneDataSet()
+    {
+        WindowFixture f({"ten_rows.csv"});
+        FrmMeanKineticTemp &w = f.start();
+        QVERIFY(f.pick("ten_rows.csv"));
+        w.chkAE->setChecked(true);
+        QVERIFY(WindowFixture::choose(w.cboColumn, "T"));
+        QVERIFY(WindowFixture::choose(w.cboDataSet, "Every 3rd row"));
+        const QStringList rows = resultRows(f);
+        QCOMPARE(sweepFault(rows, {"T"}, 83.144, "kJ/mole"), QString());
+        for (const QString &line : rows) {
+            const double value = ResultRow(line).vez;
+            QVERIFY2(value >= 26 && value < 29, qPrintable(line));
+        }
+    }
+
     // Typed in kcal/mole, the sweep shows kcal/mole while it computes in kJ/mole.
     void kcalSweepTexts()
     {
@@ -207,6 +309,7 @@
         QVERIFY(f.pick("one_column.csv"));
         const QStringList rows = resultRows(f);
         QCOMPARE(rows.size(), 8);
+        QCOMPARE(sweepFault(rows, {"Temp"}, 19.87, "kcal/mole"), QString());
         QCOMPARE(rows[0].section('\t', 0, 0), QString("Temp (4.9675 kcal/mole)"));
         QCOMPARE(rows[3].section('\t', 0, 0), QString("Temp (19.87 kcal/mole)"));
         QCOMPARE(rows[7].section('\t', 0, 0), QString("Temp (39.74 kcal/mole)"));
@@ -367,13 +470,16 @@
         QCOMPARE(f.dialogs().count(), 2); // the four lines, then the run's one stop
     }
 
-    // 30 probe columns with the sweep need 240 rows of results.
+    // 30 probe columns with the sweep need 240 rows of results, each with its own column's VEZ.
     void thirtyColumnsWithSweep()
     {
         WindowFixture f;
         QByteArray csv;
-        for (int c = 1; c <= 30; ++c)
-            csv += (c > 1 ? "," : "") + QByteArray("Probe ") + QByteArray::number(c);
+        QStringList probes;
+        for (int c = 1; c <= 30; ++c) {
+            probes << QString("Probe %1").arg(c);
+            csv += (c > 1 ? "," : "") + probes.last().toLatin1();
+        }
         csv += "\r\n";
         for (int r = 1; r <= 12; ++r) {
             for (int c = 1; c <= 30; ++c)
@@ -389,6 +495,15 @@
         const QStringList rows = resultRows(f);
         QCOMPARE(rows.size(), 240);
         QCOMPARE(rows.last().section('\t', 0, 0), QString("Probe 30 (166.288 kJ/mole)"));
+        QCOMPARE(sweepFault(rows, probes, 83.144, "kJ/mole"), QString());
+        // The readings run from 15.5 to 29.5, and every fifth probe (1, 6, 11 ...) holds the
+        // same ones: the same VEZ within a block.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const double value = ResultRow(rows[i]).vez;
+            QVERIFY2(value >= 15.5 && value <= 29.5, qPrintable(rows[i]));
+            if (i % 30 >= 5)
+                QCOMPARE(rows[i].section('\t', 1), rows[i - 5].section('\t', 1));
+        }
         QCOMPARE(w.fpResult->grid().rowsInUse(), 247);
     }
 };
